The RemoveHoles write benchmark reports a ratio without checking that any rings were grouped. A writer that quietly ignored the setting would take about the ungrouped time and look well within the 3x target. The benchmark should confirm that each write, grouped or not, produced the number of records its input calls for, stop with a message when it did not, and show the grouped record count in the report line. It should also time one large ring holding many lakes, reported without a target. The two existing map results keep their names, input and target.

Write sets RemoveHoles, calls the writer and ends the process when Write() returns 0. That return value says that the files were written, but it says nothing about what is in them. Run then turns two times into a ratio and prints it next to the text "target <= 3x ungrouped". Nothing between the two ties the grouped time to any grouping having taken place.

This matters because the failure it hides looks like a success. If the writer stopped honouring RemoveHoles, both timed calls would do the same work, the ratio would settle near 1, and the report would show the target comfortably met. A fault that groups only some of the holes would be just as silent. A benchmark with an upper limit as its target needs some proof that the expensive work was done.

The writer already offers that proof cheaply. GetNumberOfRecords() gives the number of records that the last successful Write() put into the main file. Without grouping, each polygon cell here becomes a record, because the attribute columns do not include a record number array. With grouping, holes join the record of the boundary that holds them, so the count falls by an amount that follows from the input.

For the map, that amount can be worked out from the arguments that main passes today: 300 columns, 300 rows, a split of 4 and a hole in every 13th cell. There are 90000 cells. Holes sit in cells 0, 13, 26 and so on, which gives 6924 of them, and every second hole, starting with the first, holds an island, which gives 3462. Together that makes 100386 rings, which matches the "100,000 polygon cells" in the opening comment.

The two orientations must lead to different counts, and that is worth pinning down. In Shapefile orientation the cells and the islands run clockwise, and each clockwise ring owns a record, so the grouped file has 90000 + 3462 = 93462 records. When all rings run counter-clockwise, nesting decides, and an island joins the record of the cell at the root of its nesting tree, so only 90000 records remain. A single shared expectation would be wrong for one of the two.

Take the clockwise map with a writer that ignores the setting. The present code writes 100386 records six times, prints an ordinary report line and returns 0. With the check, the ungrouped calls pass because 100386 is what they should give. The first grouped call then prints that the write of ./ring_grouping_write.shp with RemoveHoles on made 100386 records where 93462 were expected, and it exits with status 1. With a correct writer the line appears as before, with "93462 records grouped" added to its notes.

I put the comparison in Write, next to the existing failure test, instead of doing one extra checked write before the timing. Write is the callable that BestSeconds repeats, so each timed run is verified, and no time can come from a run that produced the wrong file. The cost inside the timed part is one getter and one integer comparison, and both settings pay it equally. Ending the process on a mismatch follows what the function already does for a failed write.

I considered computing the expected count by calling the grouping function on the same rings. That would compare the grouping with itself, because the writer probably relies on the same function, so a mistake in it would pass unnoticed. Counts derived from the map's parameters are independent of the code being timed. The price is that the hole and island rule of MakeMap is restated here, so a change to that rule has to be followed in this program. In that case the check fails loudly, which is the acceptable direction.

The second gap is the kind of input. Both runs use rings with few vertices, so finding the container of a hole means looking at a handful of small candidates. The opposite case is a single boundary with a very long edge list that contains all the holes. The header with the test maps already provides MakeLakes for exactly this, and the end-to-end write should cover it too, since the grouped file then consists of one record with a very large number of parts.

I choose 200000 vertices and 10000 lakes. Each lake has 20 points, so the input has 10001 cells and 400000 points. The large ring runs clockwise and the lakes run counter-clockwise and lie inside it, so the grouped write must give exactly 1 record and the ungrouped one 10001. Lakes may overlap each other, but that does not change the count, because a hole is only ever assigned to a boundary ring.

I do not want to claim the 3x limit for this input. The ungrouped write handles far fewer cells here, so the fixed costs weigh differently, and nothing in the program establishes a limit for it. Its report line therefore says that no target is set, while the two map lines keep theirs. This means that the closing text of the notes has to travel with the input and can no longer be fixed in Run.

With a name, a ring set, an expected count and a closing text per input, a longer parameter list for Run would be easy to get wrong. A small struct holding these four values, together with one function per kind of input, keeps each expected count beside the arguments it is derived from. The names of the two existing lines stay as they are, so whatever collects the report by name still finds them. The new name has 34 characters, which is the width that Report pads names to, so the columns stay aligned.

The opening comment describes only the map and has to mention the new input and the record check. The notes buffer of 160 characters still suffices, as the longest text stays around 100. What a run should confirm is three report lines with 93462, 90000 and 1 grouped records. Switching the grouping off by hand inside Write should stop the program at the first grouped call.

@@ -1,7 +1,12 @@
-// vtkShapefileWriter on 100,000 polygon cells (neighbours sharing edges,
-// holes, islands in holes) with a 3-column attribute table: the write with
-// RemoveHoles on (ring grouping) against the same write with it off.
-// Target: grouped at most 3 x ungrouped.
+// vtkShapefileWriter with a 3-column attribute table: the write with
+// RemoveHoles on (ring grouping) against the same write with it off, on two
+// kinds of input:
+// - a map of 100,000 polygon cells (neighbours sharing edges, holes, islands
+//   in holes), in Shapefile orientation and all counter-clockwise.
+//   Target: grouped at most 3 x ungrouped.
+// - one ring of 200,000 vertices holding 10,000 lakes; no target.
+// Every write must put the expected number of records into the file; if one
+// does not, the program ends without reporting a time for that input.
 #include "BenchTiming.h"
 #include "ring_grouping_maps.h"
 
@@ -16,6 +21,7 @@
 #include "vtkShapefileWriter.h"
 #include "vtkSmartPointer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,17 @@
 
 namespace
 {
+// One benchmark input and what its grouped write must come to.
+struct Scenario
+{
+  std::string Name;
+  RingSet Set;
+  // Records in the file with RemoveHoles on; with it off every ring makes one.
+  vtkIdType GroupedRecords;
+  // Ends the notes of the report line.
+  std::string Target;
+};
+
 // Turns a RingSet into poly data with one polygon cell per ring and times vtkShapefileWriter on
 // it. Run builds the data once, outside the timed calls, and hands the same object to Write with
 // grouping off and then on, so the two times differ only by the writer's work. Both settings write
@@ -87,7 +104,34 @@
   return data;
 }
 
-void Write(vtkPolyData* data, const std::string& path, bool grouping)
+// The map of neighbours. The expected count comes from the map's parameters, not from the grouping
+// code, so that the code being timed does not confirm itself.
+Scenario MapScenario(const std::string& name, bool shapefileStyle)
+{
+  const int columns = 300;
+  const int rows = 300;
+  const int split = 4;
+  const int holeEvery = 13;
+  // MakeMap puts a hole into cells 0, holeEvery, 2 * holeEvery, ... and an island into every
+  // second hole, beginning with the first.
+  const int cells = columns * rows;
+  const int holes = (cells + holeEvery - 1) / holeEvery;
+  const int islands = (holes + 1) / 2;
+  // In Shapefile orientation an island is a boundary with a record of its own. Without it nesting
+  // decides, and the island joins the record of the cell around it.
+  const vtkIdType records = shapefileStyle ? cells + islands : cells;
+  return { name, MakeMap(columns, rows, split, holeEvery, shapefileStyle), records,
+    "target <= 3x ungrouped" };
+}
+
+// One long ring whose lakes all join its record.
+Scenario LakeScenario(const std::string& name)
+{
+  return { name, MakeLakes(200000, 10000), 1, "no target set" };
+}
+
+// Writes data to path and checks that the file got the given number of records.
+void Write(vtkPolyData* data, const std::string& path, bool grouping, vtkIdType records)
 {
   vtkNew<vtkShapefileWriter> writer;
   writer->SetInputData(data);
@@ -99,18 +143,30 @@
     std::printf("write of %s failed\n", path.c_str());
     std::exit(1);
   }
+  // A write that left the rings ungrouped would be fast and seem to meet the target.
+  const vtkIdType written = writer->GetNumberOfRecords();
+  if (written != records)
+  {
+    std::printf("write of %s with RemoveHoles %s made %lld records, expected %lld\n", path.c_str(),
+      grouping ? "on" : "off", static_cast<long long>(written), static_cast<long long>(records));
+    std::exit(1);
+  }
 }
 
-void Run(const std::string& name, const RingSet& set, const std::string& work)
+void Run(const Scenario& scenario, const std::string& work)
 {
+  const RingSet& set = scenario.Set;
+  const vtkIdType rings = static_cast<vtkIdType>(set.Count());
   vtkSmartPointer<vtkPolyData> data = ToPolyData(set);
   const std::string path = work + "/ring_grouping_write.shp";
-  double ungrouped = bench::BestSeconds([&] { Write(data, path, false); });
-  double grouped = bench::BestSeconds([&] { Write(data, path, true); });
+  double ungrouped = bench::BestSeconds([&] { Write(data, path, false, rings); });
+  double grouped =
+    bench::BestSeconds([&] { Write(data, path, true, scenario.GroupedRecords); });
   char notes[160];
-  std::snprintf(notes, sizeof(notes), "%zu polygon cells, %zu points, 3 columns; target <= 3x ungrouped",
-    set.Count(), set.XY.size() / 2);
-  bench::Report(name, grouped, { { "ungrouped", ungrouped } }, notes);
+  std::snprintf(notes, sizeof(notes),
+    "%zu polygon cells, %zu points, 3 columns, %lld records grouped; %s", set.Count(),
+    set.XY.size() / 2, static_cast<long long>(scenario.GroupedRecords), scenario.Target.c_str());
+  bench::Report(scenario.Name, grouped, { { "ungrouped", ungrouped } }, notes);
 }
 }
 
@@ -120,7 +176,8 @@
   // The null test must come before the read of *dir; unset and empty both mean the current
   // directory.
   std::string work = dir && *dir ? dir : ".";
-  Run("shapefile write RemoveHoles (cw)", MakeMap(300, 300, 4, 13, true), work);
-  Run("shapefile write RemoveHoles (ccw)", MakeMap(300, 300, 4, 13, false), work);
+  Run(MapScenario("shapefile write RemoveHoles (cw)", true), work);
+  Run(MapScenario("shapefile write RemoveHoles (ccw)", false), work);
+  Run(LakeScenario("shapefile write RemoveHoles (lake)"), work);
   return 0;
 }
